Asking a GIF frame whether it has a transparency mask is far too expensive. If the mask is still pending, HasMask discards the finished rendering and renders the whole frame again, progress notices included, although the mask depends only on the raster and the transparent index.

HasMask should work out the mask without rendering, and keep an existing undithered rendering. On a dithered frame that becomes transparent after it was rendered, the first RenderImage(true) should already return the same colours as the next one; today it returns the outdated ones. RenderImage should also stop making an intermediate indexed image.

HasMask treats the mask as a by-product of rendering. When FNeedMask and FTransparent are both set, it resets FBitmap and calls GetBitmap, and the mask then appears because CreateFastBitmap or CreateDitheredBitmap calls WantMask and BuildMask along the way. A caller that only wants a yes or no therefore pays for a complete rendering. It also sets off the "Rendering..." progress notices, and the image's Changed call if the palette is marked as modified.

BuildMask shows that none of this is needed. It reads the transparent index from FGraphicControlExtension and the pixels from FData, and it never looks at FBitmap. The dependency runs the other way: the dithered rendering needs the mask, because it skips transparent pixels and gives them a fill colour. The plain rendering does not need the mask at all, since it copies the raster rows and sets a colour table.

So I want the mask to come first and the rendering second. GetBitmap settles a pending mask inside its try block before it chooses between the two renderers, so a failure there still ends the progress with Ending. CreateFastBitmap then has nothing to do with masks, and CreateDitheredBitmap simply uses the FMask it finds. HasMask can call WantMask and BuildMask directly when the frame is not empty.

Take an undithered frame of 4 by 1 pixels with the raster 0, 1, 2, 1. It is rendered while FTransparent is false, then made transparent with index 1. Today HasMask drops the bitmap, copies the same four bytes into a new one and builds a mask whose only used byte is 0x50. With the new order it builds the same 0x50 from the raster, and the bitmap that was already there stays in place.

Dithering is the case where I cannot just keep the bitmap. If it was rendered before the frame became transparent, the ditherer visited the transparent pixels and passed their error on to visible neighbours. HasMask therefore still drops FBitmap when a mask was actually built and the image dithers. It does not render again on the spot, because the next GetBitmap does that with the mask available.

This case also exposes a real fault in RenderImage. It takes the bitmap and converts it before it calls HasMask. If the mask is pending at that moment, HasMask replaces the rendering behind its back, but the image being returned still holds the old colours. Only the second call sees the new rendering.

A dithered row of two pixels shows it. Both colour entries are the grey (128,128,128) and the first pixel becomes transparent after the rendering. Without a mask the first pixel goes to level 153 and leaves an error of -25 per channel. Floyd-Steinberg passes 7/16 of that on, about -11, so the second pixel is looked up at about 117 and becomes 102. With the mask the first pixel is skipped and the second becomes 153. Today the first RenderImage(true) returns 102 for the visible pixel and the next call returns 153. If HasMask is asked before GetBitmap, both calls return 153.

I considered recording in the frame whether its bitmap was dithered, which would make the decision in HasMask exact. That needs a new member in the class, and I would rather not widen the class for one narrow case. Using DoDither has one consequence: if dithering is switched off after a dithered rendering and a mask is then requested, the dithered bitmap stays cached until something frees it. GetBitmap already returns a cached bitmap without looking at the dither setting, so this is in line with how the cache behaves.

Because a mask can now exist before its rendering, CreateDitheredBitmap needs more care than before. Between HasMask and GetBitmap a caller could clear FTransparent or detach the graphic control extension, and the fill colour is read through that extension. I only use FMask when FTransparent is set and FGraphicControlExtension is not null. WantMask stays as it is, so a request is still consumed once, and an empty frame keeps its request pending because HasMask checks Empty first.

BuildMask itself can also be cheaper. It currently allocates a 1-bit bitmap, scans every pixel and throws the bitmap away if no pixel matched. A single memchr over the raster for the transparent index answers that question first, so a frame that never uses the index allocates nothing. In that case FMask stays null as before, and HasMask leaves even a dithered rendering alone, because skipping no pixels would give the same result.

RenderImage also takes a detour: it turns the 8-bit bitmap into an indexed QImage, converts that to ARGB32, and then walks the pixels again to clear the transparent ones. The bitmap already has a colour table and byte-per-pixel rows, so one pass can look up each index and write either the opaque colour or 0. In the 4 by 1 example with red, green and blue entries, both ways give 0xFFFF0000, 0, 0xFF0000FF, 0. I read FMask only after GetBitmap returns, because rendering can call out to progress and change handlers, and I return a null image if QImage cannot allocate its pixels.

Both renderers fill a 256-entry colour table from a palette with the same loop, and the mask bit test appears in the dither loop and in RenderImage. Since all of these places change anyway, I put the table and the bit test into small local helpers. The table helper leaves entries past the palette black, which is what a value-initialised TRGBQuad gives today. An index beyond the table also comes out as opaque black in the ARGB pass, which agrees with TBitmap's documented behaviour.

The visible difference for callers is that HasMask no longer renders. It sends no progress notices, does not lead to a Changed call, and does not leave a bitmap behind if there was none. Callers that go on to draw still get their rendering from GetBitmap. I still have to check that no caller relies on HasBitmap being true right after HasMask, which I think is unlikely.

Tests should pin the order down from the outside. One renders a plain frame, makes it transparent, calls HasMask and expects the same GetBitmap pointer and no progress events. Another does the same on a dithered frame and expects two successive RenderImage(true) results to be equal. A third uses a transparent index that no pixel has, and expects HasMask to be false and the bitmap to stay. A fourth compares RenderImage with and without transparency against the colour table, using a width that is not a multiple of 8 so that the last mask byte is only partly used.

@@ -4,9 +4,11 @@
  * a process-wide pixel budget. The owning image keeps a running total of allocated pixels, which
  * AllocateData checks and raises, and FreeData lowers again. Rendering turns the raster into a
  * cached 8-bit bitmap, either mapped straight through the active palette or dithered to the
- * web-safe cube, plus a lazily built 1-bit mask for the transparent index. RenderImage converts
- * that result to ARGB, and Draw/StretchDraw scale or tile it onto a painter. Changes to bounds or
- * palette drop both caches.
+ * web-safe cube. The 1-bit mask for the transparent index is built lazily from the raster alone,
+ * so asking for it renders nothing; a rendering settles it first, because dithering leaves the
+ * transparent pixels out. RenderImage combines bitmap and mask into ARGB in one pass, and
+ * Draw/StretchDraw scale or tile the result onto a painter. Changes to bounds or palette drop both
+ * caches.
  */
 #include "gif/GIFSubImage.h"
 
@@ -323,6 +325,41 @@
 
 // ---------------------------------------------------------------- rendering
 
+namespace {
+
+// Whether pixel X of a 1-bit row is set, most significant bit first: X = 10 tests 0x20 in byte 1.
+inline bool MaskBit(const uint8_t *Row, int X)
+{
+    return (Row[X >> 3] & (0x80 >> (X & 7))) != 0;
+}
+
+// A bitmap colour table of 256 entries: the palette's colours, then black.
+std::vector<TRGBQuad> ColorTableOf(const TPalette &Palette)
+{
+    std::vector<TRGBQuad> table(256);
+    const std::vector<TPaletteEntry> &entries = Palette.Entries();
+    const size_t count = std::min(entries.size(), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        table[i].Red = entries[i].Red;
+        table[i].Green = entries[i].Green;
+        table[i].Blue = entries[i].Blue;
+    }
+    return table;
+}
+
+// The opaque ARGB colour of every 8-bit index; an index beyond the table is black.
+std::array<QRgb, 256> OpaqueColors(const std::vector<TRGBQuad> &Table)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const size_t count = std::min(Table.size(), colours.size());
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = qRgb(Table[i].Red, Table[i].Green, Table[i].Blue);
+    return colours;
+}
+
+} // namespace
+
 void TGIFSubImage::FreeBitmap()
 {
     FBitmap.reset();
@@ -332,7 +369,8 @@
 void TGIFSubImage::FreeMask()
 {
     FMask.reset();
-    // Makes the next rendering consider building a mask again.
+    // Makes the next rendering or HasMask call, whichever comes first, consider building a mask
+    // again.
     FNeedMask = true;
 }
 
@@ -398,6 +436,9 @@
     Progress(TProgressStage::Starting, 0, false, message);
     const bool modified = FImage && FImage->PaletteModified();
     try {
+        // A pending mask is settled first: dithering has to know which pixels to leave out.
+        if (WantMask())
+            BuildMask();
         if (FImage && FImage->DoDither())
             CreateDitheredBitmap();
         else
@@ -432,27 +473,26 @@
 
 void TGIFSubImage::BuildMask()
 {
+    // Reads only the raster and the transparent index, never the rendering.
     const uint8_t transparent = FGraphicControlExtension->TransparentColorIndex();
+    // There is a mask only when at least one pixel is transparent.
+    if (!std::memchr(FData.get(), transparent, FDataSize))
+        return;
     auto mask = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf1bit);
     std::vector<TRGBQuad> bw(2);
     bw[1].Red = bw[1].Green = bw[1].Blue = 0xFF;
     mask->SetColorTable(std::move(bw));
-    bool any = false;
     for (int y = 0; y < FHeight; ++y) {
         uint8_t *row = mask->ScanLine(y);
         std::memset(row, 0, size_t((FWidth + 7) / 8));
         const uint8_t *src = FData.get() + size_t(y) * FWidth;
+        // A set bit (white, colour entry 1) marks a transparent pixel, in the bit order that
+        // MaskBit reads.
         for (int x = 0; x < FWidth; ++x)
-            if (src[x] == transparent) {
-                // A set bit (white, colour entry 1) marks a transparent pixel, most significant
-                // bit first: x = 10 sets 0x20 in byte 1.
+            if (src[x] == transparent)
                 row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                any = true;
-            }
-    }
-    // The mask is kept only when at least one pixel is transparent.
-    if (any)
-        FMask = std::move(mask);
+    }
+    FMask = std::move(mask);
 }
 
 void TGIFSubImage::CreateFastBitmap()
@@ -462,21 +502,13 @@
     TPalette palette;
     if (ActiveColorMap()->Count() > 0)
         palette = GetPalette();
-    std::vector<TRGBQuad> table(256);
-    const int entries = std::min<int>(256, int(palette.Entries().size()));
-    for (int i = 0; i < entries; ++i) {
-        const TPaletteEntry &e = palette.Entry(i);
-        table[size_t(i)].Red = e.Red;
-        table[size_t(i)].Green = e.Green;
-        table[size_t(i)].Blue = e.Blue;
-    }
-    bitmap->SetColorTable(std::move(table));
+    bitmap->SetColorTable(ColorTableOf(palette));
+    // Transparent pixels keep their own index, so this rendering is the same with or without a
+    // mask.
     for (int y = 0; y < FHeight; ++y) {
         RowProgress(y);
         std::memcpy(bitmap->ScanLine(y), FData.get() + size_t(y) * FWidth, FWidth);
     }
-    if (WantMask())
-        BuildMask();
     FBitmap = std::move(bitmap);
 }
 
@@ -484,13 +516,7 @@
 {
     const TPalette webPalette = CreateWebSafePalette();
     auto bitmap = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf8bit);
-    std::vector<TRGBQuad> table(256);
-    for (int i = 0; i < int(webPalette.Entries().size()); ++i) {
-        table[size_t(i)].Red = webPalette.Entry(i).Red;
-        table[size_t(i)].Green = webPalette.Entry(i).Green;
-        table[size_t(i)].Blue = webPalette.Entry(i).Blue;
-    }
-    bitmap->SetColorTable(std::move(table));
+    bitmap->SetColorTable(ColorTableOf(webPalette));
 
     // The true colour of every index, looked up once; an index beyond the table
     // takes entry 0 and is reported once for the whole rendering.
@@ -501,9 +527,9 @@
             colours[size_t(i)] = map->Triple(i < map->Count() ? i : 0);
     bool badIndex = false;
 
-    const bool masking = WantMask();
-    if (masking)
-        BuildMask();
+    // The mask may come from GetBitmap just now or from an earlier HasMask. It counts only while
+    // the frame is still transparent and has the extension that names the index.
+    const bool masking = FTransparent && FGraphicControlExtension;
     const TBitmap *mask = masking ? FMask.get() : nullptr;
     uint8_t fill = 0;
     if (mask) {
@@ -528,7 +554,7 @@
         // [0, FWidth).
         while (ditherer->Column() >= 0 && ditherer->Column() < FWidth) {
             const int x = ditherer->Column();
-            if (maskRow && (maskRow[x >> 3] & (0x80 >> (x & 7)))) {
+            if (maskRow && MaskBit(maskRow, x)) {
                 ditherer->Skip();
                 continue;
             }
@@ -547,28 +573,37 @@
 
 bool TGIFSubImage::HasMask()
 {
-    // If a mask is still pending, re-renders to build it.
-    if (FNeedMask && FTransparent) {
-        FBitmap.reset();
-        GetBitmap();
+    // A pending mask is built from the raster, without rendering. An empty frame keeps the request
+    // pending until it has pixels.
+    if (!Empty() && WantMask()) {
+        BuildMask();
+        // A dithered rendering made without this mask has spread the error of transparent pixels
+        // over visible ones, so the next GetBitmap makes it again. A plain one stays valid.
+        if (FMask && FImage && FImage->DoDither())
+            FBitmap.reset();
     }
     return FMask != nullptr;
 }
 
 QImage TGIFSubImage::RenderImage(bool DoTransparent)
 {
-    TBitmap *bitmap = GetBitmap();
+    // The mask is asked for before the bitmap, because HasMask may drop an outdated rendering.
+    const bool masked = DoTransparent && FTransparent && HasMask();
+    const TBitmap *bitmap = GetBitmap();
     if (!bitmap)
         return QImage();
-    QImage image = bitmap->ToImage().convertToFormat(QImage::Format_ARGB32);
-    if (DoTransparent && FTransparent && HasMask()) {
-        for (int y = 0; y < FHeight; ++y) {
-            const uint8_t *maskRow = FMask->ScanLine(y);
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < FWidth; ++x)
-                if (maskRow[x >> 3] & (0x80 >> (x & 7)))
-                    row[x] = 0;
-        }
+    QImage image(FWidth, FHeight, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // Read only now: rendering calls progress and change handlers.
+    const TBitmap *mask = masked ? FMask.get() : nullptr;
+    const std::array<QRgb, 256> colours = OpaqueColors(bitmap->ColorTable());
+    for (int y = 0; y < FHeight; ++y) {
+        const uint8_t *src = bitmap->ScanLine(y);
+        const uint8_t *maskRow = mask ? mask->ScanLine(y) : nullptr;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < FWidth; ++x)
+            row[x] = maskRow && MaskBit(maskRow, x) ? QRgb(0) : colours[src[x]];
     }
     return image;
 }
